The parameter pool concurrency test can pass when the pool is wrong. All the queues a thread fills in one block carry the same point, so a queue that is swapped, repeated or missing within a list goes unnoticed. The in-use count is compared only with zero, so a counter that never moves passes too. The test should tell a list's queues apart and notice missing ones. It should also check the in-use count while several lists are full, and after another thread releases them.

The read-back loop is meant to prove that no block is in two lists at once, and it does so only between threads. The value written is `thread + block / double(BLOCKS)`, which differs from one thread to the next but does not depend on `parameter`. Within one list, every queue therefore holds the same offset and the same value. The loop also runs up to `getParameterCount()`, so a list that reports too few queues is simply read for fewer steps and no mismatch is counted.

Take thread 1 at block 10. The count expression gives 1 + 11 % 8, which is 4 parameters, and each of the 4 queues gets offset 10 and value 1 + 10 / BLOCKS. If index 2 answered the queue of parameter 3, the present comparison would still find the expected offset and value. With a value that includes `parameter * THREADS`, index 2 must give 2 * THREADS + 1 + 10 / BLOCKS, while the queue of parameter 3 holds 3 * THREADS + 1 + 10 / BLOCKS, so the swap is counted. Likewise, a list that reports 3 queues instead of 4 passes today and is counted once by an explicit comparison with `parameters`.

I compute the value in one small lambda, `valueOf`, and use it for both writing and reading, so that the two expressions cannot drift apart. Multiplying by THREADS keeps the integer part unique for each pair of thread and parameter, and the fraction still identifies the block. The read side also compares `getParameterId()` with the index, because a change list keeps its queues in order of creation and the loop creates them in ascending order. It expects exactly one point per queue as well, which catches a reused block that still carries points from its previous use.

The counters have a similar gap. At the end of the test, `getInUseCount()` is expected to be 0, and the other two expectations concern only the blocks that exist. An in-use counter that always answered 0 would satisfy all of this. The meaningful moment is when a known number of queues is held, but inside the existing threads that moment is never stable, because the others are taking and returning blocks. Sampling there could only support a loose range.

So I prefer a separate test with a clear point of rest. Four threads each fill a list with 300 parameters and finish with the list still full. After the joins, the in-use count must be exactly 1200. That is also more than the 256 blocks the pool starts with, so the total asks for more than the initial stock. The existing count must be at least 1200 too, since blocks in use also exist.

The same test then covers a second path. According to the header comment, the threads clear their own lists, so returning blocks from a list that still holds queues, on a thread other than the one that filled it, is not exercised. Here the test's own thread releases the four full lists, and the in-use count must return to 0. I rely on the destructor of `Vst3ParameterChanges` handing its queues back, which is probably what it does, since the in-use count is documented as the blocks that belong to a change list. The joins order the filling before the release, so each list is still used by one thread at a time.

The pool is shared by the whole process, so I have to consider the effect of one test on the other. Both end with an in-use count of 0, so the exact 1200 holds in either order. The extra blocks do not endanger the upper bound on the existing count, because 1200 is well below KEEP_LIMIT, which is 4096. The existing expectations stay as they are, and the header comment needs to mention the full lists released by another thread.

@@ -1,5 +1,5 @@
 // Four audio threads fill and clear their own change lists from the shared queue pool; every block taken is
-// given back, and the pool's counters balance.
+// given back, also from full lists that another thread releases, and the pool's counters balance.
 #include "pluginhost/vst3/Vst3ParameterChanges.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +26,28 @@
             for (int block = 0; block < BLOCKS; ++block) {
                 // A few queues each block, more now and then, so that threads also take blocks from the heap.
                 const int32 parameters = block % 1000 == 0 ? 300 : 1 + (block + thread) % 8;
+                // No two threads, parameters or blocks share a value.
+                const auto valueOf = [thread, block](int32 parameter) {
+                    return parameter * THREADS + thread + block / double(BLOCKS);
+                };
                 for (int32 parameter = 0; parameter < parameters; ++parameter) {
                     int32 index = -1;
                     IParamValueQueue* queue = changes->addParameterData(static_cast<ParamID>(parameter), index);
                     int32 pointIndex = -1;
-                    queue->addPoint(block % 64, thread + block / double(BLOCKS), pointIndex);
+                    queue->addPoint(block % 64, valueOf(parameter), pointIndex);
                 }
-                // The points read back are this thread's own: no block is in two lists at once.
+                // Every queue is there, in order, with its own point alone: no block is in two lists at once, nor
+                // twice in one.
+                if (changes->getParameterCount() != parameters) {
+                    wrongValues.fetch_add(1, std::memory_order_relaxed);
+                }
                 for (int32 index = 0; index < changes->getParameterCount(); ++index) {
                     int32 offset = -1;
                     ParamValue value = -1;
-                    changes->getParameterData(index)->getPoint(0, offset, value);
-                    if (offset != block % 64 || value != thread + block / double(BLOCKS)) {
+                    IParamValueQueue* queue = changes->getParameterData(index);
+                    queue->getPoint(0, offset, value);
+                    if (queue->getParameterId() != static_cast<ParamID>(index) || queue->getPointCount() != 1 ||
+                        offset != block % 64 || value != valueOf(index)) {
                         wrongValues.fetch_add(1, std::memory_order_relaxed);
                     }
                 }
@@ -55,5 +65,33 @@
     EXPECT_LE(Vst3ParameterQueuePool::getExistingCount(), Vst3ParameterQueuePool::KEEP_LIMIT + THREADS * 300);
 }
 
+TEST(Vst3ParameterPoolConcurrencyTest, fullListsAreCountedAndGiveTheirBlocksBackOnAnotherThread)
+{
+    constexpr int THREADS = 4;
+    constexpr int32 PARAMETERS = 300;
+    std::vector<Vst3ParameterChanges*> lists(THREADS);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        threads.emplace_back([&list = lists[thread]] {
+            list = new Vst3ParameterChanges;
+            for (int32 parameter = 0; parameter < PARAMETERS; ++parameter) {
+                int32 index = -1;
+                list->addParameterData(static_cast<ParamID>(parameter), index);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Together the lists hold more blocks than the pool starts with.
+    EXPECT_EQ(Vst3ParameterQueuePool::getInUseCount(), THREADS * PARAMETERS);
+    EXPECT_GE(Vst3ParameterQueuePool::getExistingCount(), THREADS * PARAMETERS);
+    // Released without a clear, on a thread that filled none of them.
+    for (Vst3ParameterChanges* list : lists) {
+        list->release();
+    }
+    EXPECT_EQ(Vst3ParameterQueuePool::getInUseCount(), 0);
+}
+
 } // namespace
 } // namespace pluginhost
